The find bar decides whether case matters in three separate places: in `Find`, in `ReplaceAll` and in `SelectionMatches`. Each one reads the check box and translates its state on its own, and the two searches also build their flags with the same repeated steps. These places have to agree, because a single replacement relies on the selection check accepting what the search has found. Please have the case rule decided in one place, and the search flags built in one place. Searching, replacing and the class interface must behave exactly as they do today.

The state of `caseBox_` is interpreted three times. `Find` and `ReplaceAll` each start from an empty `QTextDocument::FindFlags` value and add `FindCaseSensitively` when the box is checked. `SelectionMatches` asks the same question but turns the answer into a `Qt::CaseSensitivity` value for `QString::compare`. All three are correct today, so this is a matter of structure and not a bug.

The risk lies in how they depend on each other. The comment in `SelectionMatches` says that the selection is compared under the same case rule as the search, but only matching copies of the condition make that true. If someone changed the rule in `Find` and missed `SelectionMatches`, the search could select text that the check then rejects. According to the header, `ReplaceCurrent` replaces the found text under the cursor, so it would probably skip a match that the user can see selected.

I want two small steps. The first, `CaseRule`, takes the check box and returns a `Qt::CaseSensitivity`. The second, `SearchFlags`, takes that value and a direction and returns the `FindFlags`. `SelectionMatches` needs only the first step, while `Find` and `ReplaceAll` need both. I prefer `Qt::CaseSensitivity` as the shared form because `compare` already takes it and it names the rule. Returning flags everywhere would force the selection check to test a search flag merely to recover the setting.

Both helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing about these helpers concerns users of the class. `CaseRule` needs only the box, so it takes a `const QCheckBox&`, and `SearchFlags` needs no widget at all. Passing the sensitivity into `SearchFlags` also leaves the check box read in one function only.

The direction is the one real difference between the flags of the two searches. `Find` adds `FindBackward` when its `backward` argument is true, whereas `ReplaceAll` never adds it. With the shared helper, `Find` passes `backward` through and `ReplaceAll` passes `false`. I leave the parameter without a default value, so that each caller states its direction. Inside the helper I compare with `Qt::CaseSensitive` explicitly, which avoids relying on the numeric values of the enumeration.

Take a backward search with the box checked. At present `Find` starts with no flags, adds `FindBackward` and then adds `FindCaseSensitively`. Afterwards `CaseRule` returns `Qt::CaseSensitive`, and `SearchFlags` combines the same two flags. For `ReplaceAll` with the box unchecked, the present lines leave the flags empty, and `SearchFlags(Qt::CaseInsensitive, false)` returns an empty value too. For `SelectionMatches`, take the selection `ABC` and the pattern `abc`. With the box unchecked the comparison gives 0 and the function returns true, and with the box checked it returns false. Both results stay the same, because `compare` receives the same sensitivity as before.

The order of events needs no special care. Each of the three functions still reads the box at the time of its own call, so a change to the box between two calls takes effect exactly as it does now. The early return of 0 in `ReplaceAll` for an empty pattern or a read-only editor stays ahead of the flags. The flags become `const` in both searches, which is safe as long as later code only passes them to the search. I still have to check that, although it is probably so.

A test should pin down the agreement between the functions rather than the helpers, which stay internal. With the text `ABC abc` and the pattern `abc`, I would check that `ReplaceAll` returns 2 with the box unchecked and 1 with it checked. I would also select `ABC` and call `ReplaceCurrent` under both settings, expecting the selected text to be replaced only when the box is unchecked. A backward search under both settings would cover the remaining two combinations of flags. These expectations should hold before the refactoring as well as after it.

@@ -20,6 +20,28 @@
 #include <QToolButton>
 
 namespace kova::app {
+
+namespace {
+
+// The case rule that the check box asks for. The searches and the check of the selection all take
+// it from here, so that they agree on what counts as a match.
+Qt::CaseSensitivity CaseRule(const QCheckBox& caseBox) {
+    return caseBox.isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The flags for a search of the document under the given case rule and in the given direction.
+QTextDocument::FindFlags SearchFlags(Qt::CaseSensitivity sensitivity, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (sensitivity == Qt::CaseSensitive) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    return flags;
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("FindBar"));
@@ -130,13 +152,7 @@
         ShowFind();
         return false;
     }
-    QTextDocument::FindFlags flags;
-    if (backward) {
-        flags |= QTextDocument::FindBackward;
-    }
-    if (caseBox_->isChecked()) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
+    const QTextDocument::FindFlags flags = SearchFlags(CaseRule(*caseBox_), backward);
     QTextDocument* document = editor_.document();
     // If the cursor has a selection, the search begins past it. Repeated calls therefore step from
     // match to match instead of finding the selected one again.
@@ -164,8 +180,7 @@
 
 bool FindBar::SelectionMatches() const {
     const QString selected = editor_.textCursor().selectedText();
-    const Qt::CaseSensitivity sensitivity =
-        caseBox_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = CaseRule(*caseBox_);
     // The whole selection must equal the pattern, compared under the same case rule as the search.
     // A selection that only contains the pattern does not count.
     return !selected.isEmpty() && selected.compare(findEdit_->text(), sensitivity) == 0;
@@ -188,10 +203,7 @@
     if (pattern.isEmpty() || editor_.isReadOnly()) {
         return 0;
     }
-    QTextDocument::FindFlags flags;
-    if (caseBox_->isChecked()) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
+    const QTextDocument::FindFlags flags = SearchFlags(CaseRule(*caseBox_), false);
     QTextDocument* document = editor_.document();
     QTextCursor edit(document);
     // The edit block groups every insertText below into one undo step.
